Players who ask for reduced motion still see the wheel tiles move. Only the idle hop honours the setting. Letters still slide in when the wheel appears, and the highlight of a picked tile still swells.

With reduced motion on, a letter should fade in at its resting place, and a picked tile should show its highlight at full size straight away. Switching the setting on should also still any tile animation that is already running or waiting, including the idle hop. With the setting off, the animations should look as they do today.

A tile has three animations of its own: the appearance in PlayAppear, the hop in PlayIdleHop and the swell of the highlight in Select. Only PlayIdleHop asks eng::ReducedMotion(), and it asks once, before it creates its tween. PlayAppear places the face at {0, -60} and slides it to rest in 0.3 seconds whatever the setting says. Select always runs the highlight's scale from 0.6 to 1 in 0.18 seconds with OutBack, which also takes it past full size for a moment. So a player who has asked for less motion is spared the rarest of the three animations and still gets the other two, one of them on every pick.

The single check in PlayIdleHop leaves a second gap. The controller starts the hops as a wave, with a delay of 0.09 seconds per tile. On a wheel of seven letters the last hop waits 0.54 seconds and then runs for 0.45. If the setting is switched on in that time, the waiting hops still play, because nothing looks at the setting again once the tween exists.

The setting therefore has to be read where the pose is written, that is, inside the setters. I put the pose of each animation in a small function: AppearOffset, HopOffset and SwellScale. Each returns the resting pose while eng::ReducedMotion() holds and today's formula otherwise. The tweens keep their owners, targets and delays, so killing them by key works as before, and an animation in flight comes to rest at its next step after the switch.

The obvious alternative is to copy the early return from PlayIdleHop into the other two functions. For PlayAppear that would drop the fade together with the slide, and all the letters would be there at once. A fade moves nothing across the screen, and it keeps the start of a level readable as an event, so I want to keep it. An early return would also do nothing for tweens that are already queued. Another option is to kill all tile tweens when the setting changes, but that needs a notification from the setting to the tiles, and I would have to check whether one exists. Asking at each step needs no such link.

Once the slide is gone, the ease of the appearance matters. The letter's alpha is c.a times the smaller of 1 and t * 1.6, so it is full when the eased t reaches 0.625. OutBack rises steeply at the start, and with the usual curve it probably gets there after about 0.05 seconds. That is fine as a companion to a slide, but on its own it is close to a pop. So I set OutBack only when motion is allowed, and leave the tween on its default ease otherwise, as the hop already does. If that default is linear, the fade takes about 0.19 of the 0.3 seconds. To make the ease conditional I keep the TweenHandle in a local variable, which is safe because handles are weak and the manager owns the tween.

In Select the highlight does not need a tween at all under reduced motion. The tile still gets its pressed letter colour and its highlight becomes active, so the pick is clearly visible without any scaling. I considered fading the highlight in instead. That would mean changing the alpha of backGround->color and restoring it if the tile is released halfway, and there is no stored value to restore it from. Showing the highlight at full size is simpler and cannot leave a half-transparent circle behind.

For the highlight to be at full size without a tween, its scale has to be set explicitly, since an interrupted swell could have left another value. ReleaseWordBlock already does exactly this: it kills the tween on the highlight node and sets the scale to {1, 1, 1}. I move those two statements into ResetHighlight and call it from both places. In Select it replaces the plain Kill. With motion allowed, the swell that follows overwrites the scale, so the effect on screen remains the same.

Here is the appearance with values, at an eased t of 0.5. Today the face is at {0, -30} and the alpha is 0.8 of the letter's own, with or without the setting. Afterwards the values are the same with the setting off, while with the setting on the face is at {0, 0} and the alpha is still 0.8 of the letter's own. The position before the first step changes in the same way: AppearOffset(0) gives {0, -60} normally and {0, 0} under reduced motion, so a tile waiting for its delay does not sit displaced either.

For the swell, a halfway eased value gives a scale of 0.8 today. With motion allowed it is still 0.8, because I animate one float from kSwellFrom to 1 and use it for both x and y, with z fixed at 1 as before. With reduced motion the scale is 1 from the moment of the pick. For a hop that was queued before the switch, the middle of the hop gives an offset of 14 today, which is kIdleHop, and 0 afterwards.

One edge case is the opposite switch, where reduced motion is turned off during an appearance. The setter then returns the sliding offset again, so the letter jumps to that point of the slide and finishes it. This can only happen within one short animation, and it ends at the resting place either way. I accept it, because remembering the state at the start would complicate every setter for a case that barely occurs.

Nothing changes in the signatures, so the controller's calls to PlayAppear, PlayIdleHop and ReleaseWordBlock compile and behave as they do now. The selection itself is also untouched: Select still hands the tile to PressedCheckTextBlock in both modes. BGPos reads the world position of the highlight's pivot, which its own scale does not move, so the trace line gets the same points.

A test should turn reduced motion on, play an appearance and check at several steps that the face stays at {0, 0} while the alpha rises to its full value. It should then pick a tile and expect a highlight scale of 1 both before and after a tick. A third case should queue a hop, switch the setting on, and check that the face stays at rest through the whole hop. With the setting off, the same steps should still show the slide from -60, the swell from 0.6 and the hop.

@@ -11,6 +11,44 @@
 #include "engine/tween/ease.h"
 #include "engine/tween/motion.h"
 #include "game/solving_area.h"
+
+namespace {
+
+// The slide of a letter as its tile appears; the fade runs over the same time.
+constexpr float kAppearSlide = 60;  // canvas units
+constexpr float kAppearTime = 0.3f;
+// The swell of the highlight of a picked tile.
+constexpr float kSwellFrom = 0.6f;  // of its full size
+constexpr float kSwellTime = 0.18f;
+
+// The next three give the pose of a tile at one step of an animation. They ask for reduced motion at every step,
+// so an animation that runs or waits when the setting is switched on is at rest from its next step.
+
+// The letter's offset at `t` (0 to 1, a little past 1 on an overshoot) of its appearance.
+eng::Vec2 AppearOffset(float t) {
+  if (eng::ReducedMotion()) return {0, 0};
+  return {0, -kAppearSlide * (1 - t)};
+}
+
+// The letter's offset at `t` (0 to 1) of an idle hop.
+eng::Vec2 HopOffset(float t) {
+  if (eng::ReducedMotion()) return {0, 0};
+  return {0, WordBlock::kIdleHop * std::sin(3.14159265f * t)};
+}
+
+// The highlight's scale when its swell has reached `size`.
+eng::Vec3 SwellScale(float size) {
+  if (eng::ReducedMotion()) return {1, 1, 1};
+  return {size, size, 1};
+}
+
+// Ends a swell that still runs and leaves the highlight at its full size.
+void ResetHighlight(eng::Node* bg) {
+  eng::Tweens().Kill(bg);
+  bg->rect.localScale = {1, 1, 1};
+}
+
+}  // namespace
 
 void WordBlock::Deserialize(const nlohmann::json& d) {
   if (d.contains("fonts") && d["fonts"].is_array())
@@ -106,23 +144,24 @@
 
 void WordBlock::PlayAppear(float delay) {
   // A fade and a short slide outwards: moving and fading text is drawn from the same glyphs, scaling is not.
+  // With reduced motion the letter fades in where it rests.
   if (!rotateObj || !showText) return;
   eng::Node* face = rotateObj;
   eng::Text* letter = showText;
   eng::Tweens().Kill(face);
   eng::Color c = letter->color;
   letter->color.a = 0;
-  face->rect.anchoredPosition = {0, -60};
-  eng::Tweens()
-      .FromTo<float>(
-          this, face,
-          [face, letter, c](const float& t) {
-            face->rect.anchoredPosition = {0, -60 * (1 - t)};
-            letter->color.a = c.a * std::min(1.0f, t * 1.6f);
-          },
-          0, 1, 0.3f)
-      .SetDelay(delay)
-      .SetEase(eng::Ease::OutBack);
+  face->rect.anchoredPosition = AppearOffset(0);
+  eng::TweenHandle tween = eng::Tweens().FromTo<float>(
+      this, face,
+      [face, letter, c](const float& t) {
+        face->rect.anchoredPosition = AppearOffset(t);
+        letter->color.a = c.a * std::min(1.0f, t * 1.6f);
+      },
+      0, 1, kAppearTime);
+  tween.SetDelay(delay);
+  // OutBack belongs to the slide; it would rush a fade that plays alone.
+  if (!eng::ReducedMotion()) tween.SetEase(eng::Ease::OutBack);
 }
 
 void WordBlock::PlayIdleHop(float delay) {
@@ -132,11 +171,7 @@
   eng::Tweens().Kill(key);
   eng::Tweens()
       .FromTo<float>(
-          this, key,
-          [face](const float& t) {
-            face->rect.anchoredPosition = {0, kIdleHop * std::sin(3.14159265f * t)};
-          },
-          0, 1, kIdleHopTime)
+          this, key, [face](const float& t) { face->rect.anchoredPosition = HopOffset(t); }, 0, 1, kIdleHopTime)
       .SetDelay(delay);
 }
 
@@ -158,13 +193,15 @@
   if (showText) showText->color = _pressedColor;
   if (backGround) {
     backGround->node->SetActive(true);
-    // A short swell so the choice is felt as well as seen.
     eng::Node* bg = backGround->node;
-    eng::Tweens().Kill(bg);
-    eng::Tweens()
-        .FromTo<eng::Vec3>(
-            this, bg, [bg](const eng::Vec3& s) { bg->rect.localScale = s; }, {0.6f, 0.6f, 1}, {1, 1, 1}, 0.18f)
-        .SetEase(eng::Ease::OutBack);
+    ResetHighlight(bg);
+    // A short swell so the choice is felt as well as seen; with reduced motion the full size shows at once.
+    if (!eng::ReducedMotion()) {
+      eng::Tweens()
+          .FromTo<float>(
+              this, bg, [bg](const float& s) { bg->rect.localScale = SwellScale(s); }, kSwellFrom, 1, kSwellTime)
+          .SetEase(eng::Ease::OutBack);
+    }
   }
   if (solvingArea) solvingArea->PressedCheckTextBlock(this);
 }
@@ -201,8 +238,7 @@
   if (btn1) btn1->SetActive(true);
   if (btn2) btn2->SetActive(false);
   if (backGround) {
-    eng::Tweens().Kill(backGround->node);
-    backGround->node->rect.localScale = {1, 1, 1};
+    ResetHighlight(backGround->node);
     backGround->node->SetActive(false);
   }
   _isPressed = false;
